In a compact window narrower than the details pane, the fully open pane starts left of the window's edge, so part of it is cut off and unreachable. Without an open thread, the pane should fit inside such a window, and wider windows should stay unchanged.

In compact mode without an open thread, `details_rect` slides the pane in from the right edge and always uses the full `kDetailsPaneWidth` of 360. Its left edge is `b.x1 - kDetailsPaneWidth * eased(app.details_anim)`, and nothing compares that width with the window. Once the pane is fully out, any window narrower than 360 puts the left edge before `b.x0`. With bounds from x 10 to 310 and an eased value of 1, the rectangle runs from -50 to 310, so its first 60 units lie outside the window. Drawing and hit testing share this rectangle, so whatever the pane places there can be neither seen nor clicked.

I cap the compact pane's width at the window's width and use the capped value for both the slide distance and the right edge. Clamping only `x` to `b.x0` would be wrong: `x + kDetailsPaneWidth` would then push the right edge to 370 in the same window, which merely moves the cut to the other side. Returning `b` outright, as the open-thread case does, would lose the slide. With the capped width, the example gives 10 to 310 when fully open. At an eased value of 0.5 it gives 160 to 460, where today it gives 130 to 490, so the pane still enters from the right edge.

For a window at least 360 wide the cap has no effect: bounds from 10 to 710 give 350 to 710 when fully open, both before and after. The docked branch and the open-thread branch return earlier and keep their results. Bounds with zero or negative width yield a pane of zero width instead of an inverted rectangle.

Tests should pin the fully open rectangle in a 300-wide window, one position halfway through the slide, and an unchanged result in a window wider than 360. The people panel also takes its area from `details_rect`, so I still have to check that its content copes with a narrower pane.

@@ -12,6 +12,17 @@
 #include "app/draw/call_geometry.hpp"
 
 namespace chat::app {
+
+namespace {
+
+// The width of a details pane that overlays the conversation: its usual one, or the window's
+// where that is smaller, so that the open pane does not reach past the window's left edge.
+double compact_details_width(const Rect& bounds) {
+  // Bounds without a positive width give an empty pane, not an inverted one.
+  return std::clamp(bounds.width(), 0.0, kDetailsPaneWidth);
+}
+
+}  // namespace
 
 layout::NodeId build_layout(ChatApp& app, layout::LayoutTree& tree,
                             vesk_ui::WidgetRegistry& registry) {
@@ -130,9 +141,11 @@
   if (!app.compact_details) return {b.x1 - kDetailsPaneWidth, b.y0, b.x1, b.y1};
   // A compact details pane with an open thread covers the whole window.
   if (app.open_thread) return b;
-  // Otherwise it slides in from the right edge by the eased share of its width.
-  const double x = b.x1 - kDetailsPaneWidth * eased(app.details_anim);
-  return {x, b.y0, x + kDetailsPaneWidth, b.y1};
+  // Otherwise it slides in from the right edge by the eased share of its width. A 300-wide window
+  // gets a 300-wide pane, which covers it once fully open.
+  const double width = compact_details_width(b);
+  const double x = b.x1 - width * eased(app.details_anim);
+  return {x, b.y0, x + width, b.y1};
 }
 
 Rect header_rect(const ChatApp& app) {
